The command line tests leave the edges of the option values largely unchecked. No test accepts a frame rate of 3 or 10000, a seed of 0, or a music or ambience volume of 0 or 1, and none refuses a frame rate of 2 or 10001. The `--seconds` value in the accepted headless line is never compared, and only some pairs of the save commands are tried together. Please cover these, along with fractional, non-numeric and empty numbers, so that a shifted limit is noticed. When a table entry fails, the output should show its full argument list.

The error texts of the option parser make exact promises. `--frame-rate` takes a whole number from 3 to 10000, `--seed` a whole number at or above 0, and the two volumes a number from 0 to 1. A promise like that has two sides: the limit itself must be accepted, and the next value outside must be refused. The tests should hold the parser to both.

The refusals beside the places I am changing are mostly far from any limit. The first table refuses the frame rates 0, -5, fast and 1e9, and the second refuses a music volume of 2. If a later change turned a "less than 3" comparison into "at most 3", all of these would still be refused, and a rate of 3 would quietly stop working. Only values on the limit and directly beside it can show such a mistake.

I therefore add a test for the accepted side, `ValuesOnTheirLimitsAreAccepted`. It parses the rates 3 and 10000, a seed of 0, and both volumes at 0 and then at 1. Checking `ok` alone is too weak, because a parser could accept the option and drop the value, so each case also reads the field back. The defaults help here: `Options` starts with a seed of 1 and with both volumes at 0.7, and `frameRate` starts unset. None of the expected values can therefore be a leftover default.

The frame rate lines in that test also carry `--headless` and `--seconds 5`. A frame rate is meant for a headless run, and other options that describe such a run are refused without `--headless`. I don't want the new cases to depend on whether `--frame-rate` has the same rule, so I give it the setting in which it is certainly meaningful. The volumes go on a line without `--headless`, since they belong to the windowed game.

For the refused side I use the table whose entries carry an expected message. The rates 2 and 10001 must both produce the text with the range 3 to 10000. The volumes -0.1 and 1.01 for music, and 2 for ambience, must produce the range text together with the value as typed. Some of these use the equals sign and some a separate argument, so both spellings reach the range check. For `--music-volume=-0.1` the expected text ends in "not '-0.1'", which also shows that the minus sign survives the split at the equals sign.

Malformed numbers are a different matter. A rate of 59.5, a seed of five, a volume of loud, and an equals sign with nothing behind it can't be read as the number that the option asks for, so refusal is certain. The exact wording for an empty value is less certain, because the parser may treat it either as a missing value or as a bad one. These entries go into the first table, which holds argument lists without a message text. The seed 1.5 is the exception: it goes into the second table, because the seed message quotes the refused value.

Both loops now run over many entries that begin with the same option. The first one reports `args[0]` when a line is wrongly accepted, and for `--frame-rate` that no longer says whether 0, 59.5 or another value is at fault. I put a `SCOPED_TRACE` with `testing::PrintToString` at the top of each loop. Every failure inside the loop body then shows the whole argument list, with quotes around each argument, so an empty or space-padded value stays readable. This is better than extending one message, since the trace covers all the checks in the body. The existing messages can stay as they are.

The accepted headless line passes `--seconds` with 900, but the checks after it go on to `headless`, `autoplay` and `frameRate` without looking at that number. A parser that read the option and forgot its value would go unnoticed. I compare `seconds` with 900.0 directly after the parse. `seconds` is an optional just like `frameRate`, so the line with only `--print-save` should leave it without a value too. I check that beside the rate, and I widen the comment there so that it speaks of both.

The last gap is a combination of options. The message "--print-save, --export-save, --import-save and --reset-save go one at a time" names four commands, which make six pairs, or twelve ordered ones. Listing them by hand invites omissions, so `AnyTwoSaveCommandsAreRefused` builds them from one list with two nested loops and skips a command paired with itself. Each line must be refused with the full message. For example, `--import-save b.db --reset-save` and the same two commands in reverse order must give the same answer.

I leave out a repeated command, such as `--print-save` twice. The message speaks about different commands, and nothing in it says whether a repetition is an error or harmless, so a check would invent a rule. The loop compares the addresses of the two list elements to skip that case, which is enough because both references point into the same vector.

Order matters in the same way for `--screenshot` and `--headless`. The conflict can be noticed only when both options are known, and the second table gets an entry with `--screenshot` first. If the parser judged `--screenshot` at the moment it read it, this order would slip through, while the message should be the same as for the other order.

I deliberately avoid a few further cases. Seeds too large for 64 bits and volumes such as nan are tempting, but the messages don't settle how they are reported, and that would have to be checked in the parser first. The new expectations rest on the stated ranges, on the default values and on the message texts. I infer that the parser uses one text per option for every value out of range, which is probably so, and running the tests will confirm it.

@@ -22,6 +22,7 @@
                                      "--plot", "p.svg"},
                                     o)
                     .ok);
+    EXPECT_EQ(o.seconds, 900.0);
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.frameRate, 60);
@@ -32,8 +33,10 @@
     app::Options plain;
     ASSERT_TRUE(app::Options::Parse({"--print-save"}, plain).ok);
     EXPECT_TRUE(plain.printSave);
-    // An optional without a value tells a rate nobody asked for from one that was given.
+    // An optional without a value tells a rate or a run length nobody asked for from one that was
+    // given.
     EXPECT_FALSE(plain.frameRate.has_value());
+    EXPECT_FALSE(plain.seconds.has_value());
     EXPECT_TRUE(plain.show.empty());
 
     app::Options shown;
@@ -48,14 +51,44 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--frame-rate"}, {"--frame-rate", "0"}, {"--frame-rate", "-5"}, {"--frame-rate", "fast"}, {"--frame-rate", "1e9"},
         {"--report"},     {"--plot", ""},       {"--autoplay=yes"},     {"--print-save=1"},     {"--show", "shop"}, {"--shadows", "blob"}, {"--smooth-edges", "yes"},
+        // A fraction where a whole number is due, words, and an equals sign with nothing after it.
+        {"--frame-rate", "59.5"}, {"--frame-rate="}, {"--seed", "five"}, {"--seed="},
+        {"--music-volume", "loud"}, {"--music-volume="}, {"--ambience-volume", "loud"}, {"--ambience-volume="},
     };
     for (const auto& args : bad) {
+        // Many entries share an option, so a failure shows the whole line.
+        SCOPED_TRACE(testing::PrintToString(args));
         app::Options o;
         auto result = app::Options::Parse(args, o);
         EXPECT_FALSE(result.ok) << args[0];
         // Only the name is looked for, not its value: '--autoplay=yes' is cut at the equals sign
         // to '--autoplay'. Without one, find gives npos and substr keeps the whole argument.
         EXPECT_NE(result.error.find(args[0].substr(0, args[0].find('='))), std::string::npos) << result.error;
+    }
+}
+
+TEST(Options, ValuesOnTheirLimitsAreAccepted)
+{
+    // The limits named in the messages belong to the range. Each value is read back as well, and
+    // none of them is the default, so an option that is accepted but dropped fails here too.
+    for (const int rate : {3, 10000}) {
+        Options out;
+        const auto result = Parse({"--headless", "--seconds", "5", "--frame-rate", std::to_string(rate)}, out);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(out.frameRate, rate);
+    }
+
+    Options seeded;
+    const auto zeroSeed = Parse({"--headless", "--seed", "0"}, seeded);
+    EXPECT_TRUE(zeroSeed.ok) << zeroSeed.error;
+    EXPECT_EQ(seeded.seed, 0u);
+
+    for (const char* volume : {"0", "1"}) {
+        Options out;
+        const auto result = Parse({"--music-volume", volume, "--ambience-volume", volume}, out);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(out.musicVolume, std::stof(volume));
+        EXPECT_EQ(out.ambienceVolume, std::stof(volume));
     }
 }
 
@@ -88,8 +121,18 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--music-volume", "2"}, "--music-volume needs a number from 0 to 1, not '2'"},
         {{"--ambience-volume"}, "--ambience-volume needs a number from 0 to 1"},
+        // Just outside the ranges, in both spellings.
+        {{"--frame-rate", "2"}, "--frame-rate needs a whole number of frames per game second from 3 to 10000"},
+        {{"--frame-rate=10001"}, "--frame-rate needs a whole number of frames per game second from 3 to 10000"},
+        {{"--seed=1.5"}, "--seed needs a whole number at or above 0, not '1.5'"},
+        {{"--music-volume=-0.1"}, "--music-volume needs a number from 0 to 1, not '-0.1'"},
+        {{"--music-volume", "1.01"}, "--music-volume needs a number from 0 to 1, not '1.01'"},
+        {{"--ambience-volume", "2"}, "--ambience-volume needs a number from 0 to 1, not '2'"},
+        // A conflict does not depend on which option comes first.
+        {{"--screenshot", "s.png", "--headless"}, "--screenshot draws in a window; it cannot go with --headless"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // A fresh object for each case, so nothing set by one refused line can reach the next.
         Options out;
         auto result = Parse(c.args, out);
@@ -105,6 +148,28 @@
     EXPECT_EQ(out.dataDir, "d");
     EXPECT_EQ(out.importSave, "old.db");
     EXPECT_TRUE(out.headless);
+}
+
+TEST(Options, AnyTwoSaveCommandsAreRefused)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"--print-save"}, {"--export-save", "a.db"}, {"--import-save", "b.db"}, {"--reset-save"},
+    };
+    // Every pair of different commands, in both orders.
+    for (const auto& first : commands) {
+        for (const auto& second : commands) {
+            if (&first == &second) continue;
+            std::vector<std::string> args = first;
+            args.insert(args.end(), second.begin(), second.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            Options out;
+            const auto result = Parse(args, out);
+            EXPECT_FALSE(result.ok);
+            EXPECT_NE(result.error.find("--print-save, --export-save, --import-save and --reset-save go one at a time"),
+                      std::string::npos)
+                << result.error;
+        }
+    }
 }
 
 TEST(Options, TheReadmeShowsTheRealHelp)
